The preview benchmark only measures previews that get a path and no rule, although the tool service also accepts a rule's uuid. Time previews of the same folder with the stored rule named too, so that the cost of finding the rule can be told apart.

The benchmarks compare the tool service with the rule engine over one stored rule and one folder. The comment in the dry run states the asymmetry: the engine is handed the rule, while the preview call gets a path and no rule. The time of `BM_PreviewFolder` therefore includes choosing the rule as well as working out its steps. If it grows against `BM_FullScanDryRun`, nothing here says which part grew. `previewOperation` takes an optional rule uuid as its second parameter, and that path has no timing today.

I add a second preview benchmark that passes `s.rule.uuid`, and leave the existing pair as it is. Naming the rule inside `BM_PreviewFolder` would change what that result means and lose the case where the service has to choose. The engine's dry run can't supply the missing figure either, since it bypasses the tool service altogether. The new benchmark lists the files once before the timed loop and reports their number in a `files` counter. It uses the same unit and `Iterations(2)` as the other two, so the figures can be read side by side.

I register it last, so the two existing benchmarks still run first and in their present order. I also call it `BM_PreviewNamedRule`, which does not begin with `BM_PreviewFolder`, in case results are looked up by prefix; how the ratio report matches names still has to be checked. I set no limit for the new figure, because I have no measurement to base one on. With a single stored rule, the gap between the two previews is probably small. The comments that speak of two ways and of a preview without a rule have to follow.

As an example, the filter `BM_Preview` selects one benchmark today and will select two. For a folder of 10 files, the new one makes 10 preview calls per iteration, 20 in all, and reports `files` as 10. A full run takes longer by those two iterations.

@@ -31,8 +31,8 @@
 namespace quillmarsh {
 namespace {
 
-// Times two ways of working out what one stored rule would do to a folder of files, calling either
-// the tool service or the rule engine once per file and waiting for each answer. Both benchmarks
+// Times three ways of working out what one stored rule would do to a folder of files, calling either
+// the tool service (rule named or not) or the rule engine once per file, awaiting each answer. All
 // share one lazily built set of services, so they see the same store, rule and files. The store is
 // opened first, then the services are built over it, and last the files and the rule are made.
 // None of this setup falls inside a timed loop.
@@ -148,14 +148,27 @@
     for (auto _ : state) {
         const QStringList files = s.files();
         for (const QString &file : files) {
-            // The rule is handed over here; the preview call gets a path and no rule.
+            // The rule is handed over here; the preview calls get a path and at most the rule's uuid.
             benchmark::DoNotOptimize(QCoro::waitFor(s.engine.executeRule(file, s.rule, dryRun)));
         }
     }
 }
 
+// The preview with the rule named: set against BM_PreviewFolder, it shows what choosing the rule costs.
+void BM_PreviewNamedRule(benchmark::State &state) {
+    Services &s = services();
+    const QStringList files = s.files();
+    for (auto _ : state) {
+        for (const QString &file : files) {
+            benchmark::DoNotOptimize(QCoro::waitFor(s.tools.previewOperation(file, s.rule.uuid)));
+        }
+    }
+    state.counters["files"] = double(files.size());
+}
+
 BENCHMARK(BM_FullScanDryRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewNamedRule)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace quillmarsh
